The scale tests compare every report of a transformed run with the report of the untransformed run. For each transformation they analyse the untransformed report from scratch: they split it into lines and tokens, parse its numbers and work out how each number should move. They also compose a failure description for every line, even when the line agrees. That work grows with the number of transformations and makes adding more of them costlier than necessary. Make the comparison do this work no more often than needed, with the same checks and the same failure texts.

The hot path here is `Disagreement`. `ExpectEquivariant` calls it three times for each transformation of each data set, once for each of the `.out`, `.txt` and `.var` files. Inside, it loops over all lines of the report and then over all tokens of each line. Whatever this loop wastes is therefore multiplied by lines, files, transformations and data sets.

The first waste is that the `given` side never changes within the inner loop of `ExpectEquivariant`. The run with `{1, 0, 1, 0}` is calculated once per data set, yet its text is passed to `Disagreement` again for every transformation. Each call splits it into lines, builds a new `Layout`, asks `KindsOf` for each line, tokenises each line and parses each number. None of these steps uses `t`. Only `Agree` does, so the results of all the earlier steps are identical from one transformation to the next.

The second waste is the string `where`. It is built before the token counts are compared, so each line pays for a `std::to_string`, several concatenations and copies of both lines. A passing comparison then throws that string away. Since these tests are meant to pass, the text is almost always built for nothing.

The third waste is in `Tokens`. It constructs a `std::istringstream` for every line, which copies the line and sets up a stream with its locale, and then it copies each token into its own `std::string`. `Disagreement` does this for both sides of each line. All it needs from a token is to compare it or to parse it, and `ParseReal` already takes a `std::string_view`.

I split the comparison along the line between what depends on the transformation and what does not. A class `GivenReport` takes the extension and the text of the untransformed report and prepares everything in its constructor. Its member `Disagreement` takes the transformed text and `t`. `ExpectEquivariant` creates one `GivenReport` per file right after `given` is calculated, and every transformation then reuses the three of them.

What the class keeps for each token is a small `Token`. For a word it holds the text. For a number it holds the `Printed` value and unit, the `Kind`, and the number's position in its line counted from 1. Position 0 marks a word, so no separate flag is needed. The position is stored because the failure text ends in "(number N)", and that N has to stay the same as today.

I considered keeping `std::string_view` tokens for the stored side as well. Such views would point into the strings of `lines_`, and copying a `GivenReport` would leave the copy's views pointing into the source object. Letting a word own its text costs a copy once per data set and removes that trap. For the transformed side views are safe, because the vector `lines` lives until the function returns and is not modified after it is created.

`Tokens` now fills a vector supplied by the caller, so the vector's capacity is reused from line to line. The set of separators must match what `operator>>` skips in the default locale: blank, tab, line feed, vertical tab, form feed and carriage return. I list all six rather than only the blank, so that no line is split differently from today. A line that is empty or all blanks gives no tokens, as before, because `find_first_not_of` returns `npos` immediately.

`ParsePrinted` then has to accept a view. Its searches for the exponent letter and the point work on a view without change, and `std::stoi` is the one call that needs a `std::string`. I build one from the exponent digits alone, which are few enough to fit in a string without a heap allocation on the usual standard libraries. `ParseInt` from the format header could take the view directly, but `std::stoi` already works for this notation and I see no reason to change how the exponent is read.

Take a given line "Alpha 1.50 1.2E+003" and a transformed line "Alpha 2.50 1.2E+003". Today, each transformation splits both lines through streams into six strings, composes `where`, and parses 1.50 to value 1.5 with unit 0.01 and 1.2E+003 to value 1200 with unit 100. With `GivenReport`, the given line becomes one word and two numbers once, with exactly those values and units and positions 1 and 2. Each transformation then only compares "Alpha" and parses 2.50 and 1.2E+003. `Agree` receives the same arguments in both versions, so its verdict is the same.

Now suppose the transformed line is only "Alpha 2.50", on the fifth line of the file. Today the counts 3 and 2 differ and the function returns "line 5:" followed by both lines, without a number. I keep the count check ahead of the token loop so that this text is unchanged. Walking both lines in step would save the token vector, but it could report a number first where a count mismatch is reported today. `where` becomes a lambda that is called only on the four paths that return a failure for a line.

The skipped first line of the `.txt` needs care. The loop starts at 1 for extension `'t'` because that line holds the path, and the `Layout` is never given it. `Layout` probably carries state from line to line, so the constructor must feed it the same lines in the same order, starting from the same index. I store that index in `first_` and use it in both loops. A data set without a `.txt` gives an empty text and no lines, and then both loops are skipped as they are now.

I leave two costs alone. The transformed text still goes through `test::SplitLines`, because its line count is checked before anything else and it really is new for each transformation. `Calculate` still runs the whole calculation once per transformation, because that is the subject of the test. The calculation may well take the larger share of the time. I have no measurement, so I claim only that the comparison stops repeating work.

No new cases are needed, since the existing equivariance tests exercise every part of the new path whenever they pass. What they do not exercise is the failure texts. Those deserve a check by temporarily giving a wrong shift to one comparison and confirming that the line number, both lines and the number's position read as before. `<sstream>` loses its use in `Tokens`, so I replace that include with `<string_view>`.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -91,7 +91,7 @@
   long double value = 0, unit = 0;
 };
 
-bool ParsePrinted(const std::string& token, Printed& p) {
+bool ParsePrinted(std::string_view token, Printed& p) {
   double v = 0;
   if (!ParseReal(token, v)) return false;
   p.value = v;
@@ -99,7 +99,7 @@
   const size_t point = token.find('.');
   if (e != std::string::npos) {
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
-    p.unit = v == 0 ? 0 : std::pow(10.0L, std::stoi(token.substr(e + 1)) - decimals);
+    p.unit = v == 0 ? 0 : std::pow(10.0L, std::stoi(std::string(token.substr(e + 1))) - decimals);
   } else {
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(token.size() - point - 1);
     p.unit = std::pow(10.0L, -decimals);
@@ -117,11 +117,16 @@
   return hi + slack >= moved.value - moved.unit / 2 && moved.value + moved.unit / 2 + slack >= lo;
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
-  return tokens;
+// Puts the blank-separated tokens of a line in `tokens`, in place of what it
+// held. They are views into the line: valid as long as its text is.
+void Tokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  tokens.clear();
+  for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 bool Starts(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
@@ -213,46 +218,89 @@
           test::ReadBytes(dir / "run.var")};
 }
 
-// Compares one file of both runs line by line; returns the first line
-// that disagrees, or an empty text.
-std::string Disagreement(char extension, const std::string& given, const std::string& moved,
-                         const Transformation& t) {
-  const std::vector<std::string> a = test::SplitLines(given), b = test::SplitLines(moved);
-  if (a.size() != b.size()) return "line count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
-  Layout layout(extension);
-  for (size_t i = extension == 't' ? 1 : 0; i < a.size(); ++i) {  // the .txt begins with its path
-    const std::vector<Kind> kinds = layout.KindsOf(a[i]);
-    const std::vector<std::string> ta = Tokens(a[i]), tb = Tokens(b[i]);
-    const std::string where = "line " + std::to_string(i + 1) + ":\n  " + a[i] + "\n  " + b[i];
-    if (ta.size() != tb.size()) return where;
-    size_t number = 0;
-    for (size_t k = 0; k < ta.size(); ++k) {
-      Printed pa, pb;
-      if (!ParsePrinted(ta[k], pa)) {
-        if (ta[k] != tb[k]) return where;
-        continue;
+// A token of the untransformed run's report: a word, or a number with the
+// way it moves.
+struct Token {
+  std::string word;  // empty for a number
+  Printed printed;
+  Kind kind = Kind::Same;
+  size_t number = 0;  // its place among the numbers of its line, from 1; 0 for a word
+};
+
+// One file of the untransformed run, taken apart once and then compared
+// with the same file of every transformed run.
+class GivenReport {
+ public:
+  GivenReport(char extension, const std::string& bytes)
+      : lines_(test::SplitLines(bytes)), first_(extension == 't' ? 1 : 0), tokens_(lines_.size()) {
+    Layout layout(extension);
+    std::vector<std::string_view> texts;
+    for (size_t i = first_; i < lines_.size(); ++i) {
+      const std::vector<Kind> kinds = layout.KindsOf(lines_[i]);
+      Tokens(lines_[i], texts);
+      tokens_[i].reserve(texts.size());
+      size_t number = 0;
+      for (const std::string_view text : texts) {
+        Token& token = tokens_[i].emplace_back();
+        if (ParsePrinted(text, token.printed)) {
+          token.kind = number < kinds.size() ? kinds[number] : Kind::Same;
+          token.number = ++number;
+        } else {
+          token.word = text;
+        }
       }
-      if (!ParsePrinted(tb[k], pb)) return where;
-      const Kind kind = number < kinds.size() ? kinds[number] : Kind::Same;
-      ++number;
-      if (!Agree(kind, pa, pb, t)) return where + "\n  (number " + std::to_string(number) + ")";
-    }
-  }
-  return "";
-}
+    }
+  }
+
+  // Compares the file with that of a transformed run line by line; returns
+  // the first line that disagrees, or an empty text.
+  std::string Disagreement(const std::string& moved, const Transformation& t) const {
+    const std::vector<std::string> lines = test::SplitLines(moved);
+    if (lines_.size() != lines.size()) {
+      return "line count " + std::to_string(lines_.size()) + " / " + std::to_string(lines.size());
+    }
+    const auto where = [&](size_t i) {
+      return "line " + std::to_string(i + 1) + ":\n  " + lines_[i] + "\n  " + lines[i];
+    };
+    std::vector<std::string_view> texts;
+    for (size_t i = first_; i < lines.size(); ++i) {
+      Tokens(lines[i], texts);
+      if (tokens_[i].size() != texts.size()) return where(i);
+      for (size_t k = 0; k < texts.size(); ++k) {
+        const Token& token = tokens_[i][k];
+        if (token.number == 0) {
+          if (token.word != texts[k]) return where(i);
+          continue;
+        }
+        Printed printed;
+        if (!ParsePrinted(texts[k], printed)) return where(i);
+        if (!Agree(token.kind, token.printed, printed, t)) {
+          return where(i) + "\n  (number " + std::to_string(token.number) + ")";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t first_;  // the first line compared: the .txt begins with its path
+  std::vector<std::vector<Token>> tokens_;  // of each line
+};
 
 void ExpectEquivariant(const std::vector<Transformation>& transformations) {
   for (const DataSet& set : DataSets()) {
     const Run given = Calculate(set, {1, 0, 1, 0});
+    const GivenReport out('o', given.out), txt('t', given.txt), var('v', given.var);
     for (const Transformation& t : transformations) {
       SCOPED_TRACE(testing::Message() << set.name << ": X -> " << static_cast<double>(t.a) << " X + "
                                       << static_cast<double>(t.b) << ", Y -> " << static_cast<double>(t.c)
                                       << " Y + " << static_cast<double>(t.d));
       const Run moved = Calculate(set, t);
       ASSERT_EQ(moved.type, given.type);
-      EXPECT_EQ(Disagreement('o', given.out, moved.out, t), "");
-      EXPECT_EQ(Disagreement('t', given.txt, moved.txt, t), "");
-      EXPECT_EQ(Disagreement('v', given.var, moved.var, t), "");
+      EXPECT_EQ(out.Disagreement(moved.out, t), "");
+      EXPECT_EQ(txt.Disagreement(moved.txt, t), "");
+      EXPECT_EQ(var.Disagreement(moved.var, t), "");
     }
   }
 }
